The row checks for tables mostly work in section 0. The taps that send a cell's action cannot even name another section, so a table that confused row 1 of one section with row 1 of the next could pass them. We want the same behaviour pinned in tables with several sections: which rows are on show, cell reuse, sizing a dequeued cell, single and multiple selection by tap, selection actions, scrolling to a row, reloading with another number of sections, and inserting rows. What is checked today must stay checked, and the table itself must not change.

An index path has two halves, a section and a row, and a table can get either one wrong. The clearest sign that only one half is exercised is SelectionActionCase. Its tappedRows is a std::vector<int>, and the loop in the test taps with tapRow({0, row}). The section is a literal zero, so no entry in the instantiation can describe a tap anywhere else.

The consequence is easy to show with the AnotherRow case. It taps rows 1 and 3 and expects "deselect 0 1" followed by "action from 0.3 with 0.3". A table that compared selected rows by row number alone, and always reported section 0, would write exactly that log. The case tells rows apart, but it says nothing about sections.

I therefore let the case hold index paths and change the loop to tap each path as it stands. The existing cases keep their rows and their expected logs, and only spell out section 0. The data changes from one section of ten rows to sections of six and four. That still makes ten rows of the same height, so every row keeps its place down the content, and the comment about all ten rows being on show stays true.

With that in place, a case can tap {0, 1} and then {1, 1}. Under the present loop the nearest input, rows 1 and 1, means the selected row tapped again, and the log has no deselection. With paths, the second tap hits the eighth row of the content, and the log must read "deselect 0 1", "action from 1.1 with 1.1", "select 1 1". A second case selects 1.0 and then 0.2 with multiple selection on. Its second action must list 0.2 before 1.0, because the selected paths come in order and not in the order of the taps.

An alternative is to keep the integers and add a section field for the whole case. That would not allow a tap to move from one section to another within a case, which is the situation most likely to go wrong. A list of paths costs a few more braces and covers it.

The delegate side of selection needs the same treatment without actions in the way. With three sections of three rows, I tap {1, 1} and check that row 1 of sections 0 and 2 is not selected. Then I tap {2, 1} and expect one deselection and one selection, each with its own section. At the end a finger goes down on {0, 1} and lifts over {1, 1}, which must select nothing. Comparing only row numbers would see the same row there.

For multiple selection the choice of taps matters. I use {2, 0}, {0, 2} and {1, 1}, because sorting by section gives 0.2, 1.1, 2.0, while sorting by row gives exactly the reverse. Paths with rows that rise along with the sections would look right under either order. Tapping {1, 1} again must then take away that path alone.

The rows on show deserve a table where the section borders fall inside the view. With sections of 4, 3 and 30 rows of 44 points, the first ten rows are four, three and three from the sections in turn. At an offset of 88 points, rows 0.0 and 0.1 leave and rows 2.3 and 2.4 arrive. The count of cells made must stay at ten, so the two cells from section 0 now serve section 2. I accept either assignment of the two cells, since nothing promises which one goes where, but each cell's text must match its path.

Sizing a dequeued cell is checked for a row whose position depends only on rows of its own section. Row 0 of section 3 in mixedSections() lies below other sections and below headers, at 230, and is 50 points high. That position and height also appear in the layout expectations for a plain table. Asking for a cell for {3, 0} pins that the placement uses the section and not just the row, and the content view must be 50 points high as well.

Scrolling to a row has a similar gap, and headers make it more interesting. I use sections of 20, 30 and 50 rows and give the second one a title, which adds a header of 28 points. Row 1.10 then starts at 20 times 44 plus 28 plus 10 times 44, which is 1348. Top must give 1348, Middle 1150 and Bottom 952 in a view of 440 points. Row 2.0 starts at 2228, so moving only as far as needed from the top gives 1832, and the last row asked to the top is held at the limit of 3988. I keep these in a loop of their own, because the parameterized scroll cases name a row alone, and widening them would touch every entry for a handful of new ones.

Reloading with another number of sections is a different hazard from reloading with other rows, since whole sections disappear from under a selection and under the cells on show. I start with sections of 3 and 2 rows, select 1.1, and drop the first section. After reloadData() there must be one section with two rows and no selection, and after the layout no cell or rectangle may remain for 1.0. Growing to three sections afterwards puts row 2.0 at 176, which shows that the added sections are stacked too.

Insertion is where the two halves of a path interact most. New paths use the finished numbering, and a row inserted at the end of section 0 must push section 1 down without renumbering it. A row inserted at the start of section 1 must do both. Doing the two at once in sections of three rows takes the old row 1.1 to 1.2 and its top from 176 to 264. A table that counted all insertions before a row regardless of section would call it 1.3.

That test runs for both values of InsertCase, so the animated case also has to show the moved cell at 176 first and at 264 after the scroll animation's duration. The row 0.1 lies above both insertions, so its cell must stay at 44 in the model and on screen straight away. The data source must be asked for just the two new rows, and the selection must follow the old 1.1 to its new path.

The edge to watch is expecting more than the table promises. For that reason I avoid checks on which waiting cell is handed out first and on how often the data source is asked for counts. The table header describes the remaining expectations: rows keep their cells and selection when they move, selected paths come in order, and only the part on show has views. The work stays within the tests, and no existing expectation gets weaker.

@@ -256,6 +256,37 @@
     EXPECT_EQ(cell->textLabel()->text(), "0.55");
 }
 
+// Ten rows on show as above, but with two section borders among them.
+TEST_F(TableViewTest, TheRowsOnShowRunAcrossSections) {
+    show(TableFixture::uniform({4, 3, 30}, kRow));
+    // Four rows of section 0 and three of section 1 leave room for three of section 2.
+    const std::vector<IndexPath> firstTen = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0},
+                                             {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(fixture->cellRequests, firstTen);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), firstTen);
+    auto top = table->cellForRowAtIndexPath({0, 0});
+    auto second = table->cellForRowAtIndexPath({0, 1});
+
+    // Two rows of section 0 leave and two of section 2 arrive.
+    table->setContentOffset({0, 2 * kRow});
+    const std::vector<IndexPath> nextTen = {{0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2},
+                                            {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+    EXPECT_EQ(table->indexPathsForVisibleRows(), nextTen);
+    for (const auto& path : nextTen) {
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell) << test::rowText(path);
+        EXPECT_EQ(cell->textLabel()->text(), test::rowText(path));
+    }
+    EXPECT_EQ(fixture->cellsMade, 10);
+    // Which of the two cells goes to which row is not laid down.
+    auto third = table->cellForRowAtIndexPath({2, 3});
+    auto fourth = table->cellForRowAtIndexPath({2, 4});
+    EXPECT_TRUE((third == top && fourth == second) || (third == second && fourth == top))
+        << "cells of section 0 serve section 2";
+    // Seven rows of the earlier sections and four of its own lie above it.
+    EXPECT_EQ(fourth->frame(), (Rect{0, 11 * kRow, 375, kRow}));
+}
+
 // Separates what belongs to the cell, such as added subviews and its background colour, from what
 // belongs to the row, such as the text and the selection. The first stays on a reused cell; the
 // second must follow the row.
@@ -328,6 +359,13 @@
     auto plain = table->dequeueReusableCellWithIdentifier(TableFixture::kReuseIdentifier);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->frame().width(), 375) << "as wide as the table";
+
+    // A row of a later section is placed below the sections and headers before it.
+    show(mixedSections());
+    auto later = table->dequeueReusableCellWithIdentifier(TableFixture::kReuseIdentifier, {3, 0});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->frame(), (Rect{0, 230, 375, 50}));
+    EXPECT_EQ(later->contentView()->frame(), (Rect{0, 0, 375, 50}));
 }
 
 // The fixture logs a report with each delegate call and, next to it, how many rows were selected
@@ -355,6 +393,26 @@
     // deselection first.
     EXPECT_EQ(fixture->reports.size(), 4u);
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 3}}));
+}
+
+// The taps keep to row 1, so only the section tells the rows apart.
+TEST_F(TouchedTableTest, TapsTellTheSameRowOfTwoSectionsApart) {
+    show(TableFixture::uniform({3, 3, 3}, kRow));
+    tapRow({1, 1});
+    EXPECT_EQ(fixture->reports, (std::vector<std::string>{"select 1 1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({2, 1})->isSelected());
+
+    tapRow({2, 1});
+    const std::vector<std::string> reports = {"select 1 1", "deselect 1 1", "select 2 1"};
+    EXPECT_EQ(fixture->reports, reports);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{2, 1}}));
+
+    finger.down(middleOf({0, 1}));
+    finger.up(middleOf({1, 1}));
+    EXPECT_EQ(fixture->reports, reports) << "row 1 of another section is another row";
 }
 
 TEST_F(TouchedTableTest, MultipleSelectionAddsRowsAndATapOnASelectedRowDeselectsIt) {
@@ -377,6 +435,20 @@
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {0, 5}}));
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+}
+
+TEST_F(TouchedTableTest, MultipleSelectionIsOrderedBySectionFirst) {
+    table->setAllowsMultipleSelection(true);
+    show(TableFixture::uniform({3, 3, 3}, kRow));
+    // Sorted by row these paths would come out the other way round.
+    for (const IndexPath& path : {IndexPath{2, 0}, IndexPath{0, 2}, IndexPath{1, 1}}) tapRow(path);
+    EXPECT_EQ(fixture->reports, (std::vector<std::string>{"select 2 0", "select 0 2", "select 1 1"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+
+    tapRow({1, 1});
+    EXPECT_EQ(fixture->reports.back(), "deselect 1 1");
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}, {2, 0}}));
 }
 
 TEST_F(TouchedTableTest, TapsChangeNothingWhenSelectionIsOff) {
@@ -421,7 +493,7 @@
 struct SelectionActionCase {
     std::string name;
     bool multiple;
-    std::vector<int> tappedRows;
+    std::vector<IndexPath> tappedRows;
     std::vector<std::string> reports;
 };
 
@@ -434,12 +506,12 @@
     // in place before a tap sends the action.
     ui::ClassBuilder<SelectionTarget>().action("rowTapped:", &SelectionTarget::rowTapped).add();
     table->setAllowsMultipleSelection(GetParam().multiple);
-    show(TableFixture::uniform({10}, kRow));
+    show(TableFixture::uniform({6, 4}, kRow));
     auto target = std::make_shared<SelectionTarget>(table, fixture);
     // The action is set on the cells and not on the rows. All ten rows are on show and nothing
     // scrolls, so each cell keeps its row during the test.
     for (const auto& cell : table->visibleCells()) cell->setSelectionAction(target, "rowTapped:");
-    for (int row : GetParam().tappedRows) tapRow({0, row});
+    for (const IndexPath& path : GetParam().tappedRows) tapRow(path);
     EXPECT_EQ(fixture->reports, GetParam().reports);
 }
 
@@ -449,19 +521,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, SelectionActionTest,
     ::testing::Values(
-        SelectionActionCase{"OneTap", false, {1}, {"action from 0.1 with 0.1", "select 0 1"}},
+        SelectionActionCase{"OneTap", false, {{0, 1}}, {"action from 0.1 with 0.1", "select 0 1"}},
         SelectionActionCase{"AnotherRow",
                             false,
-                            {1, 3},
+                            {{0, 1}, {0, 3}},
                             {"action from 0.1 with 0.1", "select 0 1", "deselect 0 1", "action from 0.3 with 0.3",
                              "select 0 3"}},
+        SelectionActionCase{"TheSameRowOfAnotherSection",
+                            false,
+                            {{0, 1}, {1, 1}},
+                            {"action from 0.1 with 0.1", "select 0 1", "deselect 0 1", "action from 1.1 with 1.1",
+                             "select 1 1"}},
         SelectionActionCase{"TheSelectedRowAgain",
                             false,
-                            {2, 2},
+                            {{0, 2}, {0, 2}},
                             {"action from 0.2 with 0.2", "select 0 2", "action from 0.2 with 0.2", "select 0 2"}},
+        SelectionActionCase{"MultipleAcrossSections",
+                            true,
+                            {{1, 0}, {0, 2}},
+                            {"action from 1.0 with 1.0", "select 1 0", "action from 0.2 with 0.2 with 1.0",
+                             "select 0 2"}},
         SelectionActionCase{"MultipleThenDeselect",
                             true,
-                            {1, 4, 1},
+                            {{0, 1}, {0, 4}, {0, 1}},
                             {"action from 0.1 with 0.1", "select 0 1", "action from 0.4 with 0.1 with 0.4",
                              "select 0 4", "deselect 0 1"}}),
     [](const auto& info) { return info.param.name; });
@@ -765,6 +847,30 @@
                       ScrollToCase{"TopClampedPastTheKeyboard", 99, Position::Top, 0, 4220, {20, 0, 44, 0}, 260}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(TableViewTest, ScrollingToARowCountsTheSectionsAndHeadersAboveIt) {
+    auto source = TableFixture::uniform({20, 30, 50}, kRow);
+    source->sections[1].title = "Second";
+    show(source);
+    struct Case {
+        IndexPath path;
+        Position position;
+        double offset;
+    };
+    // Twenty rows and a header of 28 put section 1's rows at 908, so its row 10 covers 1348 to
+    // 1392. Section 2 starts at 2228 and the content ends at 4428, which makes 3988 the limit.
+    for (const Case& c : {Case{{1, 10}, Position::Top, 1348}, Case{{1, 10}, Position::Middle, 1150},
+                          Case{{1, 10}, Position::Bottom, 952}, Case{{2, 0}, Position::Top, 2228},
+                          Case{{2, 0}, Position::None, 1832}, Case{{2, 49}, Position::Top, 3988}}) {
+        SCOPED_TRACE(testing::Message() << test::rowText(c.path) << " to " << c.offset);
+        table->setContentOffset({0, 0});
+        table->scrollToRowAtIndexPath(c.path, c.position, false);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offset);
+        auto cell = table->cellForRowAtIndexPath(c.path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), test::rowText(c.path));
+    }
+}
+
 TEST_F(TableViewTest, PointsFindTheirRows) {
     show(mixedSections());
     struct Case {
@@ -817,6 +923,28 @@
     EXPECT_EQ(label->text(), "Renamed");
 }
 
+TEST_F(TableViewTest, ReloadDataTakesANewNumberOfSections) {
+    show(TableFixture::uniform({3, 2}, kRow));
+    table->selectRowAtIndexPath({1, 1}, false, TableView::ScrollPosition::None);
+    // The section of two rows is the only one left and becomes section 0.
+    fixture->sections.erase(fixture->sections.begin());
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect());
+
+    const TableFixture::Section kept = fixture->sections.front();
+    fixture->sections.assign(3, kept);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), (Rect{0, 4 * kRow, 375, kRow}));
+}
+
 struct InsertCase {
     std::string name;
     TableView::RowAnimation animation;
@@ -864,6 +992,36 @@
     }
 }
 
+// An insertion renumbers the rows of its own section only, but moves those of later sections too.
+TEST_P(InsertRowsTest, InsertionsRenumberOnlyTheirOwnSection) {
+    show(TableFixture::uniform({3, 3}, kRow));
+    table->selectRowAtIndexPath({1, 1}, false, TableView::ScrollPosition::None);
+    auto above = table->cellForRowAtIndexPath({0, 1});
+    auto moved = table->cellForRowAtIndexPath({1, 1});
+    fixture->cellRequests.clear();
+
+    // One row at the end of section 0 and one at the start of section 1.
+    fixture->sections[0].rowHeights.assign(4, kRow);
+    fixture->sections[1].rowHeights.assign(4, kRow);
+    table->insertRowsAtIndexPaths({{1, 0}, {0, 3}}, GetParam().animation);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 2}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 2}), moved);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), above);
+    EXPECT_EQ(fixture->cellRequests, (std::vector<IndexPath>{{0, 3}, {1, 0}}));
+    EXPECT_EQ(table->contentSize().height, 8 * kRow);
+    // Nothing is inserted above this row, so it stays put with any animation.
+    EXPECT_EQ(above->frame(), (Rect{0, kRow, 375, kRow}));
+    EXPECT_EQ(above->presentationFrame(), above->frame());
+
+    // Both insertions lie above the old row 1 of section 1, the fifth row of the content.
+    EXPECT_EQ(moved->frame(), (Rect{0, 6 * kRow, 375, kRow}));
+    if (GetParam().animation != TableView::RowAnimation::None) {
+        EXPECT_EQ(moved->presentationFrame(), (Rect{0, 4 * kRow, 375, kRow})) << "shown where it was";
+        ToolkitEnvironment::advance(ui::ScrollView::kScrollAnimationDuration);
+    }
+    EXPECT_EQ(moved->presentationFrame(), moved->frame());
+}
+
 INSTANTIATE_TEST_SUITE_P(Animations, InsertRowsTest,
                          ::testing::Values(InsertCase{"None", TableView::RowAnimation::None},
                                            InsertCase{"Automatic", TableView::RowAnimation::Automatic}),
